The runtime supports DIB sections of 1, 16, 24 and 32 bits per pixel, stored top-down or bottom-up. The tests here only create 16-bit top-down and 32-bit bottom-up ones. A wrong row length for 1-bit or 24-bit sections, or a depth that ignores the row order, would go unnoticed, and programs that write pixels directly would draw garbage. Please cover the reported layout and the shared pixel memory for every supported depth in both row orders. Also check that sections of each depth obey the selection and deletion rules, and extend the refused layouts.

The DIB tests accept two kinds of section today. One is 16-bit and top-down, where the test expects `biHeight` to be reported as -3. The other is a 2x2 section with 32 bits per pixel and bottom-up rows. The wince/gdi.h header promises more than that: sections of 1, 16, 24 and 32 bits, each top-down or bottom-up, with every row aligned to a WORD. Depth and row order are separate choices, so the two existing tests touch only two of the eight combinations.

The gap matters because a section hands its pixel memory to the program. If the runtime and the program disagree about where a row starts, GDI calls and direct writes land in different places, and no call reports an error. The depths without coverage are also the ones where row length is easiest to get wrong. A 1-bit row packs several pixels into a byte, and a 24-bit row often ends on an odd byte and needs padding.

I first need a way to describe any supported depth. `dibInfo` already packs the header and three masks, so I keep it and build `sectionInfo` on top of it. For 16 bits it passes the 565 masks with `BI_BITFIELDS`, and for the other depths it uses `BI_RGB`. A 1-bit section needs a colour table in `bmiColors`, so `sectionInfo` makes entry 1 white and leaves entry 0 black. Without that table both pixel values would be black, and a test could not tell them apart.

I also need an owner for the DC and the section. `DibDc` in the test utilities does this job, but it always passes a negative height, so it cannot make bottom-up rows. For 1-bit sections it also copies its 32-bit masks into the place where the colour table goes. Other tests probably depend on it, so I leave it alone. A local `SectionDc` takes the row order as an argument, zeroes the pixel memory and offers `row(y)`, which finds picture row y in either order.

Zeroing the memory keeps the checks honest. I do not want to rely on what a new section contains, because the header makes no promise about it. Once every byte is known to be zero, a test can also check that drawing in one row leaves the other rows untouched.

The layout test uses literal row lengths instead of calling the formula again. Three pixels at 24 bits are 72 bits, and `(72 + 15) / 16 * 2` gives 10 bytes, whereas DWORD alignment would give 12. Seventeen pixels at 1 bit need 4 bytes, while sixteen need 2. The present tests never create a 24-bit or 1-bit section, so a wrong value for either passes today. With the new cases, a reported `bmWidthBytes` of 12 for the three-pixel row fails with the width, height and depth in the message.

Each layout case runs with heights -3 and 3. `bmHeight` has to be 3 both times, while `dsBmih.biHeight` has to keep the sign that was asked for. I also compare `bmBits` with the pointer returned by `CreateDIBSection`, because a program may take either one.

For drawing, I fill picture row 0 with white through `SetPixel` and then look at the bytes. Sixteen pixels fill the row completely at each of the four depths, so there is no padding to exclude. At 1, 16 and 24 bits every byte of that row must be 0xFF. At 32 bits the pixel is stored as 0x00RRGGBB, so every fourth byte stays 0. The remaining two rows must still be zero.

The opposite direction writes 0xFF over picture row 2 and reads it with `GetPixel`. The expected colour depends on the depth. A 16-bit pixel widens by shifting, so 0xFFFF reads as `RGB(248, 252, 248)`, not as full white. The other depths give `RGB(255, 255, 255)`, and for 1 bit that colour comes from the table. Row 1 must still read as black, which catches a read from the neighbouring row.

I deliberately avoid asserting things the header does not state. It does not spell out the bit order inside a 1-bit byte or the channel order of a 24-bit pixel. White pixels and complete rows let me check the placement without guessing either of them. A separate test draws a diagonal into a top-down and a bottom-up section of the same depth. It then requires the matching picture rows to hold identical bytes, which covers positions inside a row without naming a bit order.

Two of the existing tests can be sharpened where they stand. The 16-bit test checks only `dsBitfields[0]`, so swapped or missing green and blue masks would pass, and I add 0x07E0 and 0x001F. The 32-bit bottom-up test draws (1, 0) and finds it at element 3, but it never reads a direct write. Writing 0x040506 to element 0 must make `GetPixel(dc, 0, 1)` return `RGB(4, 5, 6)`, because the first row in memory is the bottom row of the picture.

The refused layouts deserve the same treatment on the other side of the boundary. The 8-bit case there is top-down only. I add a bottom-up 8-bit case, a 4-bit case and a bottom-up case with 555 masks. None of these is a supported layout, so all of them must return null and clear `bits`, just as the loop already demands for the others.

The object rules should not depend on depth either. While a section is selected, a second DC must refuse it and `DeleteObject` must return FALSE, with `GetObject` still returning the full `DIBSECTION`. After deselection the delete succeeds and the type reads 0. `SectionDc` then runs its destructor on a stale handle. That is harmless, because handles are never reused and the second delete simply fails. I also check that a bitmap made compatible with a DC holding a 1-bit section is monochrome, as it already is for a fresh memory DC.

All of this stays inside the test file and only uses calls that wince/gdi.h declares. I include `<cstdint>` and `<cstring>` directly, since the helpers use fixed-width types and the memory functions. The opening comment has to mention the wider DIB coverage too. The expectations come from the header's rules and the checks already in place, so I expect the runtime to satisfy them. The 1-bit colour table is the part I would look at first if one of them fails.

@@ -1,11 +1,16 @@
 /*
  * Checks GDI bitmap objects and object lifetime rules. dibInfo packs a BITMAPINFOHEADER and three
- * colour masks. The DIB tests feed it to CreateDIBSection and check the reported layout, that GDI
- * calls and direct writes share the same pixel memory, and which layouts are refused. Later tests
+ * colour masks, and sectionInfo builds on it to describe any supported depth. The DIB tests feed
+ * these to CreateDIBSection and check, for 1, 16, 24 and 32 bits in both row orders, the reported
+ * layout and that GDI calls and direct writes share the same pixel memory. They also check which
+ * layouts are refused. Later tests
  * cover compatible bitmaps, selection into one DC at a time, refusal to delete selected objects,
  * stock objects, handle values and device capabilities that follow the selected device profile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "gdi_test_util.h"
 #include "wince/gdi.h"
@@ -31,6 +36,51 @@
   return info;
 }
 
+// The depths that CreateDIBSection supports.
+constexpr WORD kDepths[] = {1, 16, 24, 32};
+
+// Describes a section of one of kDepths; a negative height asks for top-down rows.
+BITMAPINFO sectionInfo(int w, int h, WORD bpp) {
+  if (bpp == 16) return dibInfo(w, h, bpp, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
+  BITMAPINFO info = dibInfo(w, h, bpp, BI_RGB, 0, 0, 0);
+  // At 1 bit bmiColors holds the colour table: entry 0 stays black and entry 1 becomes white.
+  if (bpp == 1) info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+  return info;
+}
+
+// Owns a memory DC with a section of either row order selected into it. The pixel memory starts
+// out zero, so that a test can tell which bytes a call has changed.
+struct SectionDc {
+  int height;
+  int stride;
+  bool bottomUp;
+  void* bits = nullptr;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  SectionDc(int w, int h, WORD bpp, bool bottomUpRows)
+      : height(h), stride((w * bpp + 15) / 16 * 2), bottomUp(bottomUpRows) {
+    BITMAPINFO info = sectionInfo(w, bottomUp ? h : -h, bpp);
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = SelectObject(dc, bitmap);
+    if (bits) std::memset(bits, 0, static_cast<size_t>(stride) * height);
+  }
+  ~SectionDc() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  SectionDc(const SectionDc&) = delete;
+  SectionDc& operator=(const SectionDc&) = delete;
+
+  // The bytes of picture row y, where row 0 is the top one in both row orders.
+  uint8_t* row(int y) const {
+    return static_cast<uint8_t*>(bits) + (bottomUp ? height - 1 - y : y) * stride;
+  }
+};
+
 TEST(GdiDib, SixteenBitSectionReportsWordAlignedRowsAndSharesItsPixels) {
   // A negative height asks for a top-down section, and the masks are 565.
   BITMAPINFO info = dibInfo(5, -3, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F);
@@ -50,6 +100,8 @@
   EXPECT_EQ(ds.dsBm.bmBits, bits);
   EXPECT_EQ(ds.dsBmih.biHeight, -3);
   EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
+  EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
 
   // GDI drawing and direct writes meet in the same memory.
   HGDIOBJ old = SelectObject(dc, bm);
@@ -76,9 +128,88 @@
   // With a positive height, row 0 is stored last: in a 2x2 section (1, 0) is element 2 + 1, and
   // the pixel is stored as 0x00RRGGBB.
   EXPECT_EQ(static_cast<uint32_t*>(bits)[2 + 1], 0x010203u);
+  // The other way round, the first element in memory is the left pixel of the bottom row.
+  static_cast<uint32_t*>(bits)[0] = 0x040506u;
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(4, 5, 6));
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
+}
+
+TEST(GdiDib, EveryDepthReportsItsLayoutInBothRowOrders) {
+  // Rows end on a WORD boundary, not a DWORD one: three 24-bit pixels take 10 bytes, not 12.
+  const struct {
+    int width;
+    WORD bpp;
+    int stride;
+  } cases[] = {
+      {1, 1, 2},  {16, 1, 2},  {17, 1, 4},  {1, 16, 2}, {5, 16, 10},
+      {1, 24, 4}, {3, 24, 10}, {5, 24, 16}, {1, 32, 4}, {5, 32, 20},
+  };
+  for (const auto& c : cases) {
+    for (int height : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << height << " at " << c.bpp << " bits");
+      BITMAPINFO info = sectionInfo(c.width, height, c.bpp);
+      void* bits = nullptr;
+      HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(bm, nullptr);
+      EXPECT_NE(bits, nullptr);
+      DIBSECTION ds{};
+      EXPECT_EQ(GetObject(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
+      EXPECT_EQ(ds.dsBm.bmWidth, c.width);
+      EXPECT_EQ(ds.dsBm.bmHeight, 3);
+      EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bpp);
+      EXPECT_EQ(ds.dsBm.bmBits, bits);
+      // Only the header keeps the sign that tells the row order.
+      EXPECT_EQ(ds.dsBmih.biHeight, height);
+      DeleteObject(bm);
+    }
+  }
+}
+
+TEST(GdiDib, DrawingAndDirectWritesMeetAtEveryDepthAndRowOrder) {
+  for (WORD bpp : kDepths) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+      // Sixteen pixels fill a row without padding at every depth.
+      SectionDc s(16, 3, bpp, bottomUp);
+      ASSERT_NE(s.bits, nullptr);
+      for (int x = 0; x < 16; ++x) SetPixel(s.dc, x, 0, RGB(255, 255, 255));
+      for (int i = 0; i < s.stride; ++i) {
+        // The top byte of a 32-bit pixel is unused and stays zero.
+        EXPECT_EQ(s.row(0)[i], bpp == 32 && i % 4 == 3 ? 0x00 : 0xFF) << "byte " << i;
+        EXPECT_EQ(s.row(1)[i], 0x00) << "byte " << i;
+        EXPECT_EQ(s.row(2)[i], 0x00) << "byte " << i;
+      }
+
+      std::memset(s.row(2), 0xFF, s.stride);
+      // 565 widens by shifting, so its white falls short of 255 in each channel.
+      const COLORREF white = bpp == 16 ? RGB(248, 252, 248) : RGB(255, 255, 255);
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(GetPixel(s.dc, x, 1), RGB(0, 0, 0)) << "x " << x;
+        EXPECT_EQ(GetPixel(s.dc, x, 2), white) << "x " << x;
+      }
+    }
+  }
+}
+
+TEST(GdiDib, RowOrderChangesOnlyWhereARowIsStored) {
+  for (WORD bpp : kDepths) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    SectionDc down(5, 4, bpp, false);
+    SectionDc up(5, 4, bpp, true);
+    ASSERT_NE(down.bits, nullptr);
+    ASSERT_NE(up.bits, nullptr);
+    // A diagonal makes every row different from the others.
+    for (int i = 0; i < 4; ++i) {
+      SetPixel(down.dc, i, i, RGB(255, 255, 255));
+      SetPixel(up.dc, i, i, RGB(255, 255, 255));
+    }
+    EXPECT_NE(std::memcmp(down.row(0), down.row(3), down.stride), 0);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(down.row(y), up.row(y), down.stride), 0) << "row " << y;
+  }
 }
 
 TEST(GdiDib, UnsupportedLayoutsMakeNoSection) {
@@ -90,6 +221,9 @@
       {"16 bits 555 masks", dibInfo(4, -4, 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F)},
       {"32 bits odd masks", dibInfo(4, -4, 32, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000)},
       {"8 bits", dibInfo(4, -4, 8, BI_RGB, 0, 0, 0)},
+      {"8 bits bottom-up", dibInfo(4, 4, 8, BI_RGB, 0, 0, 0)},
+      {"4 bits", dibInfo(4, -4, 4, BI_RGB, 0, 0, 0)},
+      {"16 bits 555 masks bottom-up", dibInfo(4, 4, 16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F)},
       {"zero width", dibInfo(0, -4, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F)},
       {"huge", dibInfo(100000, -100000, 16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F)},
   };
@@ -120,6 +254,13 @@
   HBITMAP mono = CreateCompatibleBitmap(fresh, 8, 8);
   GetObject(mono, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  // A 1-bit section selected into a DC makes compatible bitmaps monochrome as well.
+  SectionDc monoSection(8, 8, 1, true);
+  HBITMAP fromSection = CreateCompatibleBitmap(monoSection.dc, 8, 8);
+  BITMAP sectionBm{};
+  EXPECT_EQ(GetObject(fromSection, sizeof sectionBm, &sectionBm), static_cast<int>(sizeof sectionBm));
+  EXPECT_EQ(sectionBm.bmBitsPixel, 1);
+  DeleteObject(fromSection);
   DeleteObject(mono);
   DeleteObject(colour);
   DeleteDC(fresh);
@@ -138,6 +279,13 @@
   SelectObject(b, old);
   // Restores a.dc's own selection.
   SelectObject(a.dc, a.bitmap);
+  // Sections of every depth are held to the same rule.
+  for (WORD bpp : kDepths) {
+    SectionDc s(4, 4, bpp, true);
+    EXPECT_NE(s.bitmap, nullptr) << bpp;
+    EXPECT_EQ(SelectObject(b, s.bitmap), nullptr) << bpp;
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BITMAP), s.bitmap) << bpp;
+  }
   DeleteDC(b);
 }
 
@@ -155,6 +303,17 @@
                     static_cast<HGDIOBJ>(d.bitmap)})
     EXPECT_FALSE(DeleteObject(o));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // still alive
+  // A refused delete leaves a section of any depth intact; once deselected, it can go.
+  for (WORD bpp : kDepths) {
+    SectionDc s(4, 4, bpp, true);
+    EXPECT_FALSE(DeleteObject(s.bitmap)) << bpp;
+    DIBSECTION ds{};
+    EXPECT_EQ(GetObject(s.bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds)) << bpp;
+    EXPECT_EQ(ds.dsBm.bmBits, s.bits) << bpp;
+    EXPECT_EQ(SelectObject(s.dc, s.old), s.bitmap) << bpp;
+    EXPECT_TRUE(DeleteObject(s.bitmap)) << bpp;
+    EXPECT_EQ(GetObjectType(s.bitmap), 0u) << bpp;
+  }
 
   // SelectObject returns the object it replaced, confirming each one was still selected.
   EXPECT_EQ(SelectObject(d.dc, oldPen), pen);
